The receive buffer tests look only at which frames the hunt finds. The scripted channel counts its refills, yet no check uses the count, so a buffer that went back for input while it still held some could pass. The buffer's own rules for handing out, skipping and refilling have no direct test, and the comparison with the byte-at-a-time channel does not look at how much input a found frame leaves unread. Please cover these: order, short reads, oversized skips, empty refills, refill counts and leftover input. Channel behaviour must stay unchanged.

The split test feeds a stream in two chunks, runs the hunt, and checks the result code and the frame. That proves the hunt survives a boundary at each offset. It says nothing about how the bytes reached the hunt, and that is the reason a receive buffer exists: one read from the operating system should serve many small reads by the protocol code.

`ChunkChannel` already has a public `refills` member, but the split test never looks at it. The member also survives `Reset`, which clears the script, the answer and the input but leaves the count running. After the first split the number is therefore a running total, and no single case could use it. I make `Reset` set it to 0, so each scripted case starts counting afresh.

With that, the expected number of refills follows from the chunk lengths. A chunk longer than `kBuffer`, which is 16, is taken over several refills, and a refill never joins two chunks. A chunk of a given length therefore costs that length divided by 16, rounded up. I put this in a small static helper beside the counter, because the rounding would be easy to get wrong if it were written out in the assertions.

Take the stream that ends in `kWanted`. The noise is 6 bytes, the foreign frame 10 and the reply 8, so the stream has 24 bytes. Split at 5, the chunks hold 5 and 19 bytes, which cost one and two refills, three in all. Split at 16, they hold 16 and 8 bytes and cost two. Today both cases pass on the result code and the frame alone. With the new checks they must also report exactly 3 and 2 refills.

The total is exact because the target is the last thing in the stream. The hunt has to take every byte to complete it, and it has no reason to read once the frame is whole. An extra empty wait would raise the count by one, and a premature refill would overwrite bytes that are still due. The same place can also check that no input is left over.

For leftover input I need a number from the chunk channel that means the same as `Pending` on `ScriptChannel`: unread bytes up to the first gap. On `ChunkChannel` that is the content of the buffer plus the chunks in front of the next gap. I give the method the same name, so the two sides of the comparison read alike.

The random comparison currently runs two hunts and relies on the second to reveal what the first left behind. That is indirect. If the first hunt dropped a trailing byte of noise too many, the second could still find the same frame or time out in the same way. Comparing the two `Pending` values after a found frame exposes such a difference at the call that caused it, and it also covers the second call, which no later hunt examines.

I make that comparison only when the result is `RC_OK`. A found frame fixes the point where the hunt stops, namely just behind its check byte, whichever channel supplied it. After a time-out the stopping point depends on which empty wait is the first to notice the limit. That may differ between a channel with input at hand and one without, and it would have to be checked in the protocol code before a test relied on it. The existing comparison of result codes still covers those calls.

Whole frames at hand deserve a case of their own, since both real channels expose their buffer through `Peek` and `Skip`. Two copies of `kWanted` make 16 bytes, which fill the small buffer exactly. The first hunt should cost one refill and leave 8 bytes, and the second should succeed with the count still at 1. A third finds nothing, so it has to go back for input and time out. A companion sequence puts the first half of the second frame in the first refill, and there the second hunt needs exactly one more.

The buffer also needs tests without the protocol object. When a hunt fails, the fault may be in the hunt, the scripted channel or the buffer, and a direct test tells them apart. `Serve` takes any callable, so a small source that brings numbered bytes and records its calls and the space offered is enough. Numbered bytes make a lost, repeated or reordered byte obvious in the failure output.

The first direct test fixes the contract of `Serve`. With a refill of 5 bytes, a request for 2 returns 2 and leaves 3. A following request for 14 returns those 3 and does not top up from the source, so the source has still been called once. Once the buffer is empty, the next request is offered all 8 bytes of space again. A source that brings nothing yields 0, its own `RC_TIMEOUT`, an untouched output byte and an empty buffer.

Skipping has one edge that matters. `Size` is an unsigned difference, so a skip past the end would make it wrap to a huge number if it were not limited to what is buffered. The test skips 3 bytes of a buffered reply and compares the rest, then skips 100 and expects size 0. It then serves one byte, which shows that the buffer really counts as empty and refills normally.

The last direct test mixes reads and skips at random with a fixed seed, over refills of 0 to 8 bytes and requests of 1 to 12. The model it needs is very small: the next byte due and the size held before the call. From these follow the number of bytes returned, whether the source is called, and the byte at `Head`. The byte number wraps at 256, which is harmless because the buffer holds only 8 bytes and the source wraps in the same way.

I considered putting the refill count into the random comparison too, but some hunts there end in the middle of a chunk, or on a time-out whose empty waits also count. The expected value would need a second model of the hunt inside the test. The split test and the frames at hand give exact counts from simple arithmetic, so I keep the counting there. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The channels' receive buffer under the frame hunt: input arrives in chosen chunks, each one
-// refill of a small buffer, and every rule of the hunt must hold whatever the chunk boundaries.
+// The channels' receive buffer, by itself and under the frame hunt. By itself it hands out each
+// refill in order and asks for another only when it is empty. Under the hunt, input arrives in
+// chosen chunks, each one refill of a small buffer, and every rule of the hunt must hold whatever
+// the chunk boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,25 @@
         m_answer = bytes;
         return *this;
     }
+    // Refills asked for since the last Reset, those that brought nothing included.
     uint32_t refills = 0;
+    // The refills that a chunk of this length takes.
+    static uint32_t RefillsFor(size_t length) { return static_cast<uint32_t>((length + kBuffer - 1) / kBuffer); }
+    // Bytes still unread, up to the first gap: the buffer and the chunks before that gap.
+    size_t Pending() const
+    {
+        size_t n = m_input.Size();
+        for (const Piece& piece : m_script) {
+            if (piece.gap) {
+                break;
+            }
+            n += piece.bytes.size();
+        }
+        return n;
+    }
     void Reset()
     {
+        refills = 0;
         m_script.clear();
         m_answer.clear();
         m_input.Clear();
@@ -132,6 +150,110 @@
 const Bytes kForeign = Reply(0x0001, 0, {0xBD, 0x00, 0x03, 0xBD});
 const Bytes kNoise{0x00, 0xBD, 0x00, 0x01, 0x42, 0xBD};
 
+// A refill that brings the bytes 0, 1, 2, ... in order, at most `most` of them per call.
+struct NumberedSource {
+    uint32_t most = 0;
+    uint32_t calls = 0;
+    uint32_t offered = 0;  // the space of the last call
+    uint8_t next = 0;
+    uint32_t operator()(uint8_t* space, uint32_t size, int32_t* error)
+    {
+        ++calls;
+        offered = size;
+        const uint32_t n = std::min(size, most);
+        for (uint32_t i = 0; i < n; ++i) {
+            space[i] = next++;
+        }
+        if (n == 0) {
+            *error = RC_TIMEOUT;
+        }
+        return n;
+    }
+};
+
+TEST(ReceiveBufferAlone, ServeRefillsOnlyWhenEmpty)
+{
+    ReceiveBuffer<8> buffer;
+    NumberedSource source;
+    uint8_t out[16] = {};
+    int32_t error = RC_OK;
+
+    // What is left of a refill is handed out short, not topped up.
+    source.most = 5;
+    EXPECT_EQ(buffer.Serve(out, 2, &error, source), 2u);
+    EXPECT_EQ(buffer.Size(), 3u);
+    EXPECT_EQ(buffer.Serve(out + 2, 14, &error, source), 3u);
+    EXPECT_EQ(source.calls, 1u);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0, 1, 2, 3, 4}));
+
+    // Once empty, the whole buffer is offered again.
+    source.most = 20;
+    EXPECT_EQ(buffer.Serve(out, 16, &error, source), 8u);
+    EXPECT_EQ(source.calls, 2u);
+    EXPECT_EQ(source.offered, 8u);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(error, RC_OK);
+
+    // A refill that brings nothing passes on its error and leaves the caller's bytes alone.
+    source.most = 0;
+    out[0] = 0xEE;
+    EXPECT_EQ(buffer.Serve(out, 1, &error, source), 0u);
+    EXPECT_EQ(error, RC_TIMEOUT);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(ReceiveBufferAlone, SkipStopsAtWhatIsBuffered)
+{
+    ReceiveBuffer<16> buffer;
+    std::copy(kWanted.begin(), kWanted.end(), buffer.Space());
+    buffer.Filled(static_cast<uint32_t>(kWanted.size()));
+    buffer.Skip(3);
+    EXPECT_EQ(Bytes(buffer.Head(), buffer.Head() + buffer.Size()), Bytes(kWanted.begin() + 3, kWanted.end()));
+    buffer.Skip(100);
+    EXPECT_EQ(buffer.Size(), 0u);
+
+    NumberedSource source;
+    source.most = 1;
+    uint8_t b = 0xEE;
+    int32_t error = RC_OK;
+    EXPECT_EQ(buffer.Serve(&b, 1, &error, source), 1u);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(ReceiveBufferAlone, AnyMixOfReadsAndSkipsKeepsTheOrder)
+{
+    std::mt19937 rng(5);
+    ReceiveBuffer<8> buffer;
+    NumberedSource source;
+    uint8_t due = 0;  // the byte to come out next
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t held = buffer.Size();
+        const uint32_t calls = source.calls;
+        const uint32_t count = uint32_t(rng() % 12) + 1;
+        source.most = uint32_t(rng() % 12);
+        if (rng() % 3 == 0) {
+            const uint32_t n = std::min(count, held);
+            buffer.Skip(count);
+            due = uint8_t(due + n);
+            ASSERT_EQ(buffer.Size(), held - n) << "step " << step;
+        } else {
+            uint8_t out[12] = {};
+            int32_t error = RC_OK;
+            const uint32_t there = held > 0 ? held : std::min(source.most, 8u);
+            const uint32_t n = buffer.Serve(out, count, &error, source);
+            ASSERT_EQ(n, std::min(count, there)) << "step " << step;
+            ASSERT_EQ(source.calls - calls, held > 0 ? 0u : 1u) << "step " << step;
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(out[i], due++) << "step " << step;
+            }
+        }
+        if (buffer.Size() > 0) {
+            ASSERT_EQ(*buffer.Head(), due) << "step " << step;
+        }
+    }
+}
+
 TEST_F(ReceiveBufferTest, AFrameSplitAtEveryOffsetAcrossRefillsIsFound)
 {
     for (const Bytes& target : {kWanted, kLong}) {
@@ -143,6 +265,10 @@
             Bytes got;
             EXPECT_EQ(Receive(&got), RC_OK) << "split at " << split;
             EXPECT_EQ(got, target) << "split at " << split;
+            // The target ends the stream: every byte is taken, and no refill is asked for too many.
+            EXPECT_EQ(chunks.Pending(), 0u) << "split at " << split;
+            EXPECT_EQ(chunks.refills, ChunkChannel::RefillsFor(split) + ChunkChannel::RefillsFor(stream.size() - split))
+                << "split at " << split;
         }
     }
 }
@@ -171,6 +297,27 @@
     }
 }
 
+TEST_F(ReceiveBufferTest, AFrameAtHandCostsNoRefill)
+{
+    // Two replies fill the buffer exactly; the second is served from what the first left.
+    chunks.Chunk(Cat({kWanted, kWanted}));
+    EXPECT_EQ(Receive(), RC_OK);
+    EXPECT_EQ(chunks.refills, 1u);
+    EXPECT_EQ(chunks.Pending(), kWanted.size());
+    EXPECT_EQ(Receive(), RC_OK);
+    EXPECT_EQ(chunks.refills, 1u);
+    EXPECT_EQ(Receive(), RC_TIMEOUT);
+    EXPECT_GT(chunks.refills, 1u);
+
+    // Half of the second reply is at hand: its rest costs one refill more.
+    chunks.Reset();
+    chunks.Chunk(Cat({kWanted, Bytes(kWanted.begin(), kWanted.begin() + 4)})).Chunk(Bytes(kWanted.begin() + 4, kWanted.end()));
+    EXPECT_EQ(Receive(), RC_OK);
+    EXPECT_EQ(chunks.refills, 1u);
+    EXPECT_EQ(Receive(), RC_OK);
+    EXPECT_EQ(chunks.refills, 2u);
+}
+
 TEST_F(ReceiveBufferTest, AGapAfterAPartlyBufferedFrameAbandonsIt)
 {
     // The first part of the reply fills a refill; after the gap its rest is only noise.
@@ -254,6 +401,10 @@
             const int32_t rcChunks = Receive(&fromChunks);
             ASSERT_EQ(rcChunks, rcBytes) << "round " << round << ", call " << call;
             ASSERT_EQ(fromChunks, fromBytes) << "round " << round << ", call " << call;
+            // A found frame ends the hunt right behind it, on either channel.
+            if (rcBytes == RC_OK) {
+                ASSERT_EQ(chunks.Pending(), bytes.Pending()) << "round " << round << ", call " << call;
+            }
         }
     }
 }
